The LZX benchmark measures a window of 21 bits and no other, although the cabinet compressor takes windows from 15 to 21 bits. Comparing the size and decode speed of a smaller window means changing the source.

Let the caller choose the window with `-w BITS`, from 15 to 21, and have the report name the window it measured. A missing or invalid value should give an error message and exit status 2. Without the option, the run and its report stay as they are. The printed targets belong to the 21-bit window, so leave them out for other windows.

The helpers in this benchmark already take the window as a parameter: `CompressLzx` and `DecodeLzx` are both called with a bit count. `main` passes the literal 21 each time, once to compress, once for the checked round trip and once in the timed decode runs. The size line also has `LZX:21` written into its format string. So the measurement can handle other windows, but nobody can ask for one from the command line.

This matters because the window is a real choice for whoever builds a cabinet. `MakeLzxCompressor` is documented for 15 to 21 bits, and the cabinet method text accepts the same range for LZX. A smaller window needs less memory in the decoder and may decode faster when it fits a cache better, at some cost in size. This benchmark is the natural place to see that trade-off, and today it means editing three calls and a string that must all agree.

At present every argument goes straight into `files`. With `-w 18 code.bin`, `files` gets three entries, `-w`, `18` and `code.bin`, and the window stays 21. Under the new lines the same command leaves `code.bin` as the single entry, sets `windowBits` to 18 and prints `LZX:18` in the size line. With `code.bin` alone, `files` has one entry both before and after, `windowBits` keeps its default of 21, and the size line still contains `LZX:21`.

I keep the argument handling in a small function, `ParseArguments`, that fills the window and the file list. It recognises exactly `-w` and treats every other argument as a path, as now. I could reject all unknown arguments that begin with a dash, but that would refuse paths that work today and gain little in a tool with one option. The one name that changes meaning is a file called `-w`, which can still be given as `./-w`.

The alternative is to sweep all seven windows for every file in one run. I decide against it, because the LZX compression and the 25 timed decodes per decoder would then be repeated for each window, and the default report would change shape. One window per run keeps the default command as it is, and a shell loop over `-w` covers a sweep. If `-w` appears twice, the later value wins, which also suits a wrapper script with its own default.

The value needs a strict check, because it reaches `DecodeLzx`, where the decoder takes a window size in bytes rather than bits, and it reaches a compressor that documents a fixed range. `ParseWindowBits` uses `std::strtol` and requires that the whole text is consumed and that the result lies from 15 to 21. So `18x` fails on the leftover `x`, 14 and 22 fail the range, and an empty string gives 0, which also fails the range. A huge number is clamped by `strtol` to the largest `long` and fails in the same way.

A `-w` at the end of the command line has no value. The parser advances `i` and compares it with `argc` before it touches `argv[i]`, so the missing value is caught by the same condition as a bad one. Both cases print one message on `stderr` that states the accepted range, and `main` returns 2 before it allocates the decompressor or reads any file. I choose 2 because a failed LZX round trip sets `status` to 1, and a wrong command line should not look like a failed decode.

The two targets need some thought. The report prints `target <= 0.900` beside the size ratio and `target >= 2.00` beside the LZX/zlib speed ratio, and until now those texts only ever stand beside a 21-bit result. Next to a 15-bit ratio, the size target would suggest a failure where nobody has set such a goal. I therefore print both only when `windowBits` equals `kDefaultWindowBits`, and print the bare ratios otherwise. With the default window, the format strings expand to the same text as today, including the spacing.

The same `windowBits` has to reach compression, the checked round trip and the timed decode. If one call kept the literal, the decoder would be configured for a different window than the stream was made with, and the timing would be misleading even if decoding happened to succeed. Using one variable in all three calls and in the printed label rules that out. The opening comment also needs to change, since it gives the window as 2^21 and shows a usage line with files only.

A check should pin down a few things. A run without `-w` should print `LZX:21` and both targets, while `-w 15` should print `LZX:15`, no targets, and pass its round trip. `-w 14`, `-w 22`, `-w 18x` and a trailing `-w` should each print the message and exit with 2. I still have to confirm that the decoder accepts every size from 32768 to 2097152 bytes; it probably does, since the compressor offers those windows for cabinets.

@@ -1,9 +1,12 @@
 // LZX against zlib and libdeflate on the shared corpus: decode throughput of
 // each in its own format on the same original data (zlib and libdeflate
-// decode the same zlib -9 stream), and LZX (window 2^21) size against gzip -9.
+// decode the same zlib -9 stream), and LZX size against gzip -9.
 //
-//   bench_lzx [FILE...]   (default: the corpus parts and the whole corpus
-//                          under /tmp/corpus)
+//   bench_lzx [-w BITS] [FILE...]   (default: the corpus parts and the whole
+//                                    corpus under /tmp/corpus)
+//
+// -w BITS sets the LZX window to 2^BITS bytes, 15 to 21 (default 21). The
+// targets belong to the default window and are printed only with it.
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -146,11 +149,44 @@
     return best;
 }
 
+// The LZX windows that MakeLzxCompressor takes, in bits, and the one measured without -w.
+constexpr int kMinWindowBits = 15;
+constexpr int kMaxWindowBits = 21;
+constexpr int kDefaultWindowBits = 21;
+
+// Reads text as a decimal window size in bits; false if anything follows the number or if it is
+// out of range. Text without a number reads as 0, which is out of range too.
+bool ParseWindowBits(const char* text, int* windowBits) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinWindowBits || value > kMaxWindowBits) return false;
+    *windowBits = static_cast<int>(value);
+    return true;
+}
+
+// Every argument other than -w and its value is a file. The last -w counts. False, with a message
+// on stderr, if a -w has no valid value.
+bool ParseArguments(int argc, char** argv, int* windowBits, std::vector<std::string>* files) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-w") {
+            files->emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ParseWindowBits(argv[i], windowBits)) {
+            std::fprintf(stderr, "-w needs a window of %d to %d bits\n", kMinWindowBits,
+                         kMaxWindowBits);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    int windowBits = kDefaultWindowBits;
+    if (!ParseArguments(argc, argv, &windowBits, &files)) return 2;
     if (files.empty())
         for (const char* part : {"code.bin", "text.txt", "random.bin", "corpus.bin"})
             files.push_back(std::string("/tmp/corpus/") + part);
@@ -169,11 +205,11 @@
 
         const double t0 = ThreadSeconds();
         // Compression is timed once, without repeats, and is only reported as CPU seconds.
-        LzxFolder folder = CompressLzx(data, 21);
+        LzxFolder folder = CompressLzx(data, windowBits);
         const double compressSeconds = ThreadSeconds() - t0;
         // A failed LZX round trip skips this file but goes on with the rest, and the exit status
         // becomes 1. The zlib and libdeflate failures below end the run at once.
-        if (!DecodeLzx(folder, 21, &data)) {
+        if (!DecodeLzx(folder, windowBits, &data)) {
             std::fprintf(stderr, "%s: LZX round trip FAILED\n", path.c_str());
             status = 1;
             continue;
@@ -202,8 +238,8 @@
         for (int round = 0; round < 5; ++round) {
             // Each decoder keeps its best of 5 rounds of 5 runs, 25 runs in all, taken in turn
             // with the other two.
-            lzxSeconds =
-                std::min(lzxSeconds, BestSeconds(runs, [&] { DecodeLzx(folder, 21, nullptr); }));
+            lzxSeconds = std::min(
+                lzxSeconds, BestSeconds(runs, [&] { DecodeLzx(folder, windowBits, nullptr); }));
             zlibSeconds = std::min(zlibSeconds, BestSeconds(runs, [&] { Inflate(zlib9, &out); }));
             libdeflateSeconds =
                 std::min(libdeflateSeconds, BestSeconds(runs, [&] {
@@ -215,16 +251,19 @@
         std::printf("%s: %zu bytes\n", path.c_str(), data.size());
         // The ratio is LZX bytes over gzip -9 bytes. For example, 900000 against 1000000 gives
         // 0.900, just at the target.
-        std::printf("  size   LZX:21 %zu  gzip -9 %zu  ratio %.3f (target <= 0.900)\n",
+        // Both targets are left out for any window but the default one.
+        const bool showTargets = windowBits == kDefaultWindowBits;
+        std::printf("  size   LZX:%d %zu  gzip -9 %zu  ratio %.3f%s\n", windowBits,
                     folder.compressed, gzip9.size(),
-                    static_cast<double>(folder.compressed) / static_cast<double>(gzip9.size()));
+                    static_cast<double>(folder.compressed) / static_cast<double>(gzip9.size()),
+                    showTargets ? " (target <= 0.900)" : "");
         // The speed ratios are time ratios. LZX/zlib 2.00 means LZX decoded in half of zlib's CPU
         // time.
         std::printf(
             "  decode LZX %.1f MB/s  zlib inflate %.1f MB/s  libdeflate %.1f MB/s\n"
-            "         LZX/zlib %.2f (target >= 2.00)  LZX/libdeflate %.2f\n",
+            "         LZX/zlib %.2f%s  LZX/libdeflate %.2f\n",
             mb / lzxSeconds, mb / zlibSeconds, mb / libdeflateSeconds, zlibSeconds / lzxSeconds,
-            libdeflateSeconds / lzxSeconds);
+            showTargets ? " (target >= 2.00)" : "", libdeflateSeconds / lzxSeconds);
         std::printf("  (LZX compression took %.1f s of CPU time)\n", compressSeconds);
     }
     libdeflate_free_decompressor(libdeflate);
